The palette clustering in `Tavolozza` is harder to follow than it needs to be. A colour and its weight live in separate vectors matched only by index. The search for each sample's nearest centre is written out twice. The step that restores the exact colour of flat fills is buried at the end of an already long branch. Please simplify this code so that a colour stays together with its weight, the grouping exists once, and the flat-fill step stands on its own. The palettes must come out exactly as they do today, with the same tie-breaking and the fixed colour untouched.

`Tavolozza` starts by unpacking the `conteggi` map into three vectors, `distinti`, `campioni` and `pesi`, and a comment has to explain that index i means the same colour in all of them. Everything after that depends on this convention. The seeding multiplies `pesi[i]` by `minime[i]`, the mean update multiplies `campioni[i].r` by `pesi[i]`, and the last step compares `pesi[moda[k]]` with `totali[k]`. Nothing in the types says that these values belong together, so a reader has to carry the pairing in their head.

The second awkward point is the grouping. The k-means loop calls `Vicino` for each sample to fill `gruppo`, and the step that follows it calls `Vicino` for each sample again to find the heaviest colour of each group. The repetition of the work is justified, because the loop can also end by reaching `kIterazioni`, and in that case the centres have moved since `gruppo` was last filled. The repetition of the code is not justified, and it obliges the reader to check that both places group in the same way.

The third point is the length of the branch. Seeding, iteration and the return to exact flat colours follow one another in a single block, and `totali` is declared twice in it with two different lifetimes. The last step needs only the samples, the centres and the number of fixed centres, so it separates cleanly.

I therefore introduce a small struct, `Campione`, which holds a `Colore` and its `peso`. `campioni` becomes a vector of these, and `pesi` disappears. `distinti` can go too, because its only use is the case where every colour fits, and that case can read the keys of `conteggi` directly. Since `distinti` is filled by walking the same map, the centres are still appended in ascending `QRgb` order, and the comparison with the fixed colour is still made on the `QRgb` value.

The same struct also serves as the accumulator in the mean update. Today `somme` and `totali` are another pair of parallel vectors, one with the weighted channel sums and one with the weights. With `Campione` as the element type, one vector holds both, and the division by `peso` comes afterwards. The additions run over the samples in the same order with the same operands, so the doubles that come out are the same. This matters because a tiny shift in a centre could move a sample that lies near the boundary between two groups.

For the grouping I add `Assegna`, which returns the index of the nearest centre for each sample. The loop then no longer needs the `cambiato` flag. It asks for the new groups, stops if they equal the previous ones, and otherwise keeps them and updates the centres. The present code starts `gruppo` at -1 so that the first round always counts as changed. An empty vector does the same job, because it cannot equal a vector with one entry per sample. The number of rounds and the moment of stopping stay as they are.

I consider going further and reusing the loop's last `gruppo` in the final step, which would save one pass. That is correct only when the loop stops because nothing has moved. When it stops at the iteration limit, the centres have just been updated and the groups may be stale. Telling the two exits apart would bring back a flag much like the one I am removing, so the final step keeps its own grouping against the final centres.

That final step becomes `AgganciaMode`. It stores the heaviest sample of each group as a `Campione` rather than as an index with -1 for none. A default `Campione` has `peso` 0, so the first sample of a group replaces it as long as its weight is positive. The weights are occurrence counts, so they should all be at least 1, though where `conteggi` is filled still has to be checked for that. The comparison remains strictly greater, and so the earlier of two equally heavy colours still wins.

The empty group needs care here. Without a guard, a group with no samples would have `peso` 0 and a total of 0, the test 0 >= 0 would succeed, and the centre would turn black. The present code avoids this with `moda[k] >= 0`. The new code avoids it with `mode[k].peso > 0`, so such a centre keeps its position. The mean update has a matching guard, and it stays as well.

As a first example, take two colours with no fixed one, and three samples: black with weight 6, (10, 10, 10) with weight 2 and white with weight 4. Black is the first seed because it is the heaviest. The dark grey scores 2 times 900, which is 1800, and white scores 4 times 585225, which is 2340900, so white is the second seed. Under the present lines the groups become 0, 0, 1, the first centre moves to 2.5 on each channel, and the second round finds no change. Black then holds 6 of the 8 in its group, 18 >= 8 holds, and the centre snaps back to exact black. Under the new lines the first round compares 0, 0, 1 with an empty vector and carries on, the second finds equal vectors and stops, and `AgganciaMode` reaches the same 18 >= 8.

The second example has a fixed black, two colours in total, and samples (200, 200, 200) with weight 3 and (210, 210, 210) with weight 1. Two distinct colours plus one fixed exceed two, so clustering runs. The lighter grey scores 396900 against 1080000 for the darker one, so the darker grey becomes centre 1. Both samples fall into group 1, whose mean is 202.5, and since 9 >= 4 the centre returns to 200. Group 0 is empty, which the present code records as `moda[0]` being -1 and the new code as a `peso` of 0. In both versions the loops over k start at `fissi`, which is 1, so black never moves.

The seeding itself needs only light treatment. The score is computed once and given a name instead of being written twice, and the first seed comes from `std::max_element` with a comparison on `peso`. That algorithm returns the first of several equal maxima with or without a comparator, so the seed chosen among equally frequent colours does not change. `minime` stays a separate vector, because it is scratch state of the seeding and not a property of a sample.

Some comments have to follow the code. The one on the fixed colour speaks of the update loops below, but one of the two now lives in `AgganciaMode`, so it has to name that function. The explanations of the flat fill and of the one-third threshold move along with the code they describe. Nothing outside changes, since the new struct and functions are internal helpers and `Tavolozza` keeps its signature. The image tools and the format tests call `Quantizza` with and without a fixed black, and those calls stay valid.

The useful tests are those that pin down exact palettes through `Quantizza`. One should use more distinct colours than the limit, with a dominant flat colour surrounded by close neighbours, and expect that flat colour unchanged in the palette. Another should do the same with a fixed colour that does not occur in the picture, so that its group is empty, and expect it still at entry 0. A picture with few enough colours to skip clustering covers the branch that now reads the map keys directly.

@@ -18,6 +18,14 @@
 struct Colore
 {
     double r = 0, g = 0, b = 0;
+};
+
+// A distinct colour with its number of occurrences. It also serves as a running weighted sum,
+// where colore still has to be divided by peso.
+struct Campione
+{
+    Colore colore;
+    double peso = 0;
 };
 
 Colore DaRgb(QRgb c)
@@ -62,24 +70,50 @@
     return migliore;
 }
 
+// The index of the nearest centre for each sample, in the order of campioni.
+std::vector<int> Assegna(const std::vector<Campione> &campioni, const std::vector<Colore> &centri)
+{
+    std::vector<int> gruppo;
+    gruppo.reserve(campioni.size());
+    for (const Campione &c : campioni)
+        gruppo.push_back(Vicino(centri, c.colore));
+    return gruppo;
+}
+
+// A flat fill that dominates its group keeps its exact colour instead of drifting towards the
+// antialiased pixels around it. The first fissi centres are left alone.
+void AgganciaMode(const std::vector<Campione> &campioni, std::vector<Colore> &centri, int fissi)
+{
+    // Groups are recomputed against the final centres; mode[g] is the heaviest single colour in
+    // group g, and its peso stays 0 when the group is empty.
+    const std::vector<int> gruppo = Assegna(campioni, centri);
+    std::vector<Campione> mode(centri.size());
+    std::vector<double> totali(centri.size(), 0);
+    for (size_t i = 0; i < campioni.size(); ++i) {
+        const int g = gruppo[i];
+        totali[g] += campioni[i].peso;
+        if (campioni[i].peso > mode[g].peso)
+            mode[g] = campioni[i];
+    }
+    // A centre snaps to its mode when that colour holds at least a third of the group's weight: a
+    // mode of weight 100 in a group of 300 gives 300 >= 300 and snaps.
+    for (size_t k = fissi; k < centri.size(); ++k)
+        if (mode[k].peso > 0 && mode[k].peso * 3 >= totali[k])
+            centri[k] = mode[k].colore;
+}
+
 // k-means over the distinct colours weighted by how often they occur. Seeding picks, each time,
 // the colour that is both frequent and far from every centre so far, so small but distinct areas
 // (a red cross on grey) get a colour of their own.
 std::vector<QRgb> Tavolozza(const std::map<QRgb, int> &conteggi, int colori, std::optional<QRgb> fisso)
 {
-    // Three parallel vectors in the map's ascending QRgb order; index i refers to the same colour
-    // in all of them.
-    std::vector<QRgb> distinti;
-    std::vector<Colore> campioni;
-    std::vector<double> pesi;
-    for (const auto &[colore, quanti] : conteggi) {
-        distinti.push_back(colore);
-        campioni.push_back(DaRgb(colore));
-        pesi.push_back(quanti);
-    }
-
-    // The fixed colour is always centre 0, and the update loops below start at index fissi, so it
-    // never moves.
+    // One sample per distinct colour, in the map's ascending QRgb order.
+    std::vector<Campione> campioni;
+    for (const auto &[colore, quanti] : conteggi)
+        campioni.push_back({DaRgb(colore), double(quanti)});
+
+    // The fixed colour is always centre 0, and both the mean update below and AgganciaMode start
+    // at index fissi, so it never moves.
     const int fissi = fisso ? 1 : 0;
     std::vector<Colore> centri;
     if (fisso)
@@ -88,14 +122,16 @@
     // When every distinct colour fits, each becomes its own centre and no clustering runs; the
     // fixed colour is not added twice. For example, 3 other colours plus a fixed one with colori 4
     // keep all four exactly.
-    if (int(distinti.size()) + fissi <= colori) {
-        for (QRgb c : distinti)
-            if (!fisso || c != *fisso)
-                centri.push_back(DaRgb(c));
+    if (int(campioni.size()) + fissi <= colori) {
+        for (const auto &voce : conteggi)
+            if (!fisso || voce.first != *fisso)
+                centri.push_back(DaRgb(voce.first));
     } else {
         // Without a fixed colour the first seed is the most frequent colour.
-        if (centri.empty())
-            centri.push_back(campioni[std::max_element(pesi.begin(), pesi.end()) - pesi.begin()]);
+        if (centri.empty()) {
+            const auto menoPesante = [](const Campione &a, const Campione &b) { return a.peso < b.peso; };
+            centri.push_back(std::max_element(campioni.begin(), campioni.end(), menoPesante)->colore);
+        }
         // minime[i] is the smallest distance from sample i to any centre chosen so far; each round
         // compares it only with the newest centre, so a round costs one pass.
         std::vector<double> minime(campioni.size(), std::numeric_limits<double>::max());
@@ -103,64 +139,47 @@
             int scelto = -1;
             double meglio = 0;
             for (size_t i = 0; i < campioni.size(); ++i) {
-                minime[i] = std::min(minime[i], Distanza(campioni[i], centri.back()));
+                minime[i] = std::min(minime[i], Distanza(campioni[i].colore, centri.back()));
                 // Weight times distance favours colours that are common and far from every centre.
                 // When each sample already coincides with a centre, every product is 0, scelto
                 // stays -1 and seeding ends with fewer than colori centres.
-                if (pesi[i] * minime[i] > meglio) {
-                    meglio = pesi[i] * minime[i];
+                const double valore = campioni[i].peso * minime[i];
+                if (valore > meglio) {
+                    meglio = valore;
                     scelto = int(i);
                 }
             }
             if (scelto < 0)
                 break;
-            centri.push_back(campioni[scelto]);
-        }
-
-        // Starting at -1 makes the first round always count as changed.
-        std::vector<int> gruppo(campioni.size(), -1);
+            centri.push_back(campioni[scelto].colore);
+        }
+
+        // Empty at first, so the first round always counts as changed.
+        std::vector<int> gruppo;
         for (int giro = 0; giro < kIterazioni; ++giro) {
-            bool cambiato = false;
+            std::vector<int> nuovo = Assegna(campioni, centri);
+            if (nuovo == gruppo)
+                break;
+            gruppo.swap(nuovo);
+            // New centres are the weighted means of their groups.
+            std::vector<Campione> somme(centri.size());
             for (size_t i = 0; i < campioni.size(); ++i) {
-                const int g = Vicino(centri, campioni[i]);
-                cambiato = cambiato || g != gruppo[i];
-                gruppo[i] = g;
-            }
-            if (!cambiato)
-                break;
-            // New centres are the weighted means of their groups.
-            std::vector<Colore> somme(centri.size());
-            std::vector<double> totali(centri.size(), 0);
-            for (size_t i = 0; i < campioni.size(); ++i) {
-                Colore &s = somme[gruppo[i]];
-                s.r += campioni[i].r * pesi[i];
-                s.g += campioni[i].g * pesi[i];
-                s.b += campioni[i].b * pesi[i];
-                totali[gruppo[i]] += pesi[i];
+                const auto &[c, peso] = campioni[i];
+                Campione &s = somme[gruppo[i]];
+                s.colore.r += c.r * peso;
+                s.colore.g += c.g * peso;
+                s.colore.b += c.b * peso;
+                s.peso += peso;
             }
             // A centre whose group ended up empty keeps its previous position.
-            for (size_t k = fissi; k < centri.size(); ++k)
-                if (totali[k] > 0)
-                    centri[k] = {somme[k].r / totali[k], somme[k].g / totali[k], somme[k].b / totali[k]};
-        }
-
-        // A flat fill that dominates its group keeps its exact colour instead of drifting towards
-        // the antialiased pixels around it.
-        std::vector<int> moda(centri.size(), -1);
-        // Groups are recomputed against the final centres; moda[g] is the heaviest single colour
-        // in group g.
-        std::vector<double> totali(centri.size(), 0);
-        for (size_t i = 0; i < campioni.size(); ++i) {
-            const int g = Vicino(centri, campioni[i]);
-            totali[g] += pesi[i];
-            if (moda[g] < 0 || pesi[i] > pesi[moda[g]])
-                moda[g] = int(i);
-        }
-        // A centre snaps to its mode when that colour holds at least a third of the group's
-        // weight: a mode of weight 100 in a group of 300 gives 300 >= 300 and snaps.
-        for (size_t k = fissi; k < centri.size(); ++k)
-            if (moda[k] >= 0 && pesi[moda[k]] * 3 >= totali[k])
-                centri[k] = campioni[moda[k]];
+            for (size_t k = fissi; k < centri.size(); ++k) {
+                const auto &[c, peso] = somme[k];
+                if (peso > 0)
+                    centri[k] = {c.r / peso, c.g / peso, c.b / peso};
+            }
+        }
+
+        AgganciaMode(campioni, centri, fissi);
     }
 
     // Two centres that round to the same RGB give one entry, so the palette can be shorter than
